A button whose title is wider than its frame draws wrapped text into a space only as tall as the unwrapped title, so the words that move to a further line have no room and nothing shows that they are missing. Such a title should stay on its line and end in "…". Titles that fit, and cells set to a non-wrapping line break mode, should draw as they do today.

`drawInteriorWithFrame` takes the title from `attributedTitle()`, measures it with `size()`, and draws it in a rectangle that has the frame's full width but only the title's own height. That measurement is given no width, so it is probably the size of the title without wrapping. The cell's line break mode starts as `NSLineBreakByWordWrapping`, and plain cell text is drawn in that mode. When the title is wider than the frame, the layout therefore breaks it into more lines than the rectangle has room for. A taller frame does not help, because the height comes from the title and the frame only centers it.

Take a title of 140 by 16 in a frame of 100 by 24 at the origin. The present code calls `drawInRect` with {0, 4, 100, 16} and a wrapping title, so there is room for one line of 16 and the remaining words have no place. With the new code the rectangle is the same, but the title carries `NSLineBreakByTruncatingTail`, so it stays on one line and ends in "…". A title of 90 by 16 in the same frame is not wider than 100, so it is drawn exactly as now. The comparison is strict, so a title of exactly 100 is left alone too.

I could set the truncating mode in the constructors instead, but then `lineBreakMode()` would answer differently for each new button, and the coder constructor would have to avoid overwriting an archived mode. I could also change `attributedTitle()`, but other code reads it, and it has no frame to compare with. The decision depends on the frame, so it belongs where the title is drawn. The helper works on a mutable copy and replaces only the paragraph style, so font and color stay as they are. It is given the cell's alignment, because a new paragraph style would otherwise lose the centering.

A mode that the program has chosen should still count. I check `wraps(lineBreakMode())`, so clipping and the three truncating modes pass through untouched. The cell cannot tell an explicit word wrapping from the default, and `wraps` is true for character wrapping too, so those titles are truncated as well. That is acceptable here, since the rectangle never has room for the lines that wrapping adds. A title that contains line breaks of its own keeps the height measured for all its lines, and the truncating mode applies to each paragraph, so only the lines that are too wide lose their end.

A test should draw a title wider than the frame and compare it with the same title under an explicit `NSLineBreakByTruncatingTail`; both should look alike. It should also pin down that a fitting title is unchanged, that `NSLineBreakByClipping` still clips, and that `lineBreakMode()` and `attributedTitle()` give the same answers after drawing as before. `NSPopUpButtonCell` derives from this class, so if it uses this drawing for its own title, it gets the truncation too; that still has to be checked.

@@ -26,6 +26,15 @@
     property<&NSButtonCell::setKeyEquivalentModifierMask, "keyEquivalentModifierMask">(),
     property<&NSButtonCell::setButtonType, "buttonType">(),
     property<&NSButtonCell::setAllowsMixedState, "allowsMixedState">()};
+
+// A copy of the title in which each line that is too wide ends in "…" instead of wrapping. Font and color stay; the
+// alignment is passed because the new paragraph style replaces the one that held it.
+Ref<NSAttributedString> truncatedTitle(const NSAttributedString& title, NSTextAlignment alignment) {
+  const auto truncated = title.mutableCopy();
+  Ref<NSObject> style = make<NSParagraphStyle>(alignment, NSLineBreakByTruncatingTail);
+  truncated->addAttribute(NSParagraphStyleAttributeName, std::move(style), NSRange{0, truncated->length()});
+  return truncated;
+}
 
 }  // namespace
 
@@ -110,12 +119,16 @@
 }
 
 void NSButtonCell::drawInteriorWithFrame(CGRect frame, NSView&) {
-  const auto title = attributedTitle();
+  auto title = attributedTitle();
   // An empty title draws nothing.
   if (title->length() == 0) return;
-  const CGFloat height = title->size().height;
+  const CGSize size = title->size();
+  // The rectangle below has no room for lines that wrapping would add, so a title that is too wide is truncated. A mode
+  // that does not wrap, such as clipping, is kept.
+  if (size.width > frame.size.width && wraps(lineBreakMode())) title = truncatedTitle(*title, alignment());
   // Full frame width, the title's own height, centered in the frame's height.
-  title->drawInRect({frame.origin.x, frame.origin.y + (frame.size.height - height) * 0.5, frame.size.width, height});
+  title->drawInRect(
+      {frame.origin.x, frame.origin.y + (frame.size.height - size.height) * 0.5, frame.size.width, size.height});
 }
 
 }  // namespace tessaluna::platform
